Several checks in the Bundle tests can pass for the wrong reason. A fixture file that cannot be written goes unnoticed, and a check that expects no result then passes because the file is absent. Some rejected names match nothing on disk, so their rejection proves little. The default-language check uses a key that has no Polish text, and the broken string table holds only its broken entry. Failed fixture writes should fail the test, and these checks should hold only when the lookup behaves as documented. Otherwise a regression in Bundle could slip through unseen.

The helper `write` builds a temporary `std::ofstream`, streams the contents into it and lets it go out of scope. Nobody looks at the stream state, so a file that cannot be opened or fully written leaves no trace. `fs::create_directories` in the same function throws on failure, so the helper is strict about folders and silent about files.

That silence matters because many expectations here are negative. `Bundle::readText` returns `nullopt` when a file cannot be read and also when its bytes are not valid UTF-8. If `latin1.txt` is never written, the check on it still passes, although it is meant to test the encoding rule. The broken string table has the same problem, because a missing table and an unparseable one both lead to the English text.

So the helper needs to check the stream. Testing it straight after `<<` is not enough, because a short string may still sit in the buffer and only fail when it is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush together.

For reporting I choose `ADD_FAILURE()` with the path in the message. Throwing would match `fs::create_directories`, but it would need another header and would end the test at the first bad file. Returning a bool would put the duty on each caller, and a forgotten check would bring the silence back. With `ADD_FAILURE()` the test is marked as failed whatever the later expectations say, and the call sites stay as they are.

The next weakness is in the table of names that must return nothing. The pair of an empty name and `css` is there to show that an empty name is rejected, but no file called `.css` is among the fixtures. Suppose `Bundle::url` lost its check for empty names and simply joined the parts. It would look for `.css`, find nothing and return `nullopt`, so the present check would pass. Once `.css` exists in the folder, the same faulty lookup returns its path and the check fails, while a correct `url` still returns `nullopt`.

The `..` pair is similar. It names a folder, so the regular-file rule alone is enough to reject it, and the case says little about names that contain a parent reference. I keep it and add `sub/../page` with `css`, which resolves to the regular file `page.css`. The contract of `url` says that a name holding a path separator names nothing, so the expected result is still `nullopt`, and now the name rule has to produce it. The name `.` joins the table beside `..`, since the contract mentions both.

I also want cases in which only the extension is wrong: `page` with an empty extension, `page` with `html`, and `README` with `txt`. In each of them a file with the right base name exists, so a lookup that ignored or guessed the extension would be caught. The image lookup gets the same treatment. `more_options` has no file at all today, and a `more_options.jpg` beside the bundle's PNG makes the `nullopt` from `imagePath` mean that the method accepts PNG only.

To keep such cases from becoming empty again, each row carries a third field, `present`, naming the thing on disk that must not be returned. The loop asserts that it exists before it calls `url`. If someone later renames a fixture, the row fails at that assertion instead of passing quietly. An `ASSERT_TRUE` is right here, because the expectation after it has no value without the fixture.

The read of `page.css` has a different fault. It dereferences the result of `bundle.url("page", "css")` without checking it. If that lookup regressed, the preceding `EXPECT_EQ` would record a failure and carry on, and the dereference of an empty optional would then be undefined behaviour. I store the result and assert that it has a value, so the test stops with a readable message that includes the resource path.

For the encoding check I add a positive counterpart. `utf8.txt` holds the same word as `latin1.txt`, with the last letter written as the two bytes C3 A9 instead of the single byte E9. The first file must read back exactly, and the second must return `nullopt`. Together they show that the bytes make the difference, and not some general trouble with reading non-ASCII files.

In the localized strings, the German table consists of one entry without its semicolon. A parser that skipped bad entries and kept good ones would also give the English text for it, so the rule that an unparseable table counts as empty is not pinned down. I leave that table alone and add a Dutch one with two well-formed entries before a broken third. For `other_payment_options` in `nl`, a lenient parser would return `Andere betaalwijzen`, while the documented rule gives `Other "payment" options`. The key `dutch_only` must come back as `dutch_only`, because the English table has no such entry.

The last step of the fallback, from English to the key itself, is checked next to these cases only with a bundle over a folder called `nothing`. That does not show what happens when tables exist but lack the key. A `polish_only` entry fills this in: `pl` returns `Tylko po polsku`, while `en` and `fr` return the key. A key that appears in no table, requested in `pl`, must also come back unchanged after both tables have been searched.

The default language has a subtler hole. The existing check uses a key that the Polish table lacks, so it would give the English text even if the default were `pl`. `other_payment_options` has a Polish text, so calling `localizedString` without a language must give `Other "payment" options`, and a wrong default of `pl` would give the Polish text instead. `polish_only` without a language must likewise return the key. I keep the old check beside these two.

All the new expectations follow from the documented behaviour of `Bundle`, so I expect them to hold without any change to the class, though the suite still has to be run to confirm it. The one assumption worth watching is the Dutch table, since it depends on the parser discarding entries it has already accepted. If that case fails, the documentation and the parser disagree, and that is exactly what this test should reveal. No existing expectation is dropped or loosened.

@@ -43,9 +43,17 @@
 
   // Creates missing parent folders, so a nested path like en.lproj/Localizable.strings takes one
   // call. Binary mode writes the contents byte for byte, including bytes that are not UTF-8.
+  // A file that cannot be written fails the test. Otherwise a check that expects no result would
+  // pass merely because its file is absent. Closing first brings out errors of the final flush.
   void write(const fs::path& relative, const std::string& contents) const {
-    fs::create_directories((path_ / relative).parent_path());
-    std::ofstream(path_ / relative, std::ios::binary) << contents;
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << "cannot write " << file;
+    }
   }
 
  private:
@@ -88,6 +96,12 @@
   folder.write("README", "plain");
   folder.write("apple_pay.png", "\x89PNG");
   folder.write("latin1.txt", "caf\xE9");
+  // The same word as in latin1.txt, but in valid UTF-8.
+  folder.write("utf8.txt", "caf\xC3\xA9");
+  // Near misses: a file whose name is only an extension, and an image that is not a PNG. Lookups
+  // that wrongly accept an empty name or another image type would find them.
+  folder.write(".css", "nameless");
+  folder.write("more_options.jpg", "not a PNG");
   fs::create_directories(folder.path() / "folder.html");
   fs::create_directories(folder.path() / "sub");
   folder.write("sub/inner.html", "inner");
@@ -102,7 +116,13 @@
   EXPECT_EQ(bundle.url("README", ""), folder.path() / "README");
   EXPECT_EQ(bundle.imagePath("apple_pay"), folder.path() / "apple_pay.png");
   EXPECT_EQ(bundle.imagePath("more_options"), std::nullopt);
-  EXPECT_EQ(Bundle::readText(*bundle.url("page", "css")), "body{}");
+  // The assertion stops the test before an empty optional could be dereferenced.
+  const auto page = bundle.url("page", "css");
+  ASSERT_TRUE(page.has_value()) << bundle.resourcePath();
+  EXPECT_EQ(Bundle::readText(*page), "body{}");
+  // Text beyond ASCII reads back unchanged when it is valid UTF-8, so it is the encoding of
+  // latin1.txt that makes the next read answer none.
+  EXPECT_EQ(Bundle::readText(folder.path() / "utf8.txt"), "caf\xC3\xA9");
   // Reading answers none both for bytes that are not UTF-8 and for a file that does not exist.
   EXPECT_EQ(Bundle::readText(folder.path() / "latin1.txt"), std::nullopt);  // not UTF-8
   EXPECT_EQ(Bundle::readText(folder.path() / "missing.txt"), std::nullopt);
@@ -110,13 +130,27 @@
   struct Case {
     const char* name;
     const char* extension;
-  };
-  // Each of these must answer none: a folder named like a resource, an empty name, a name reaching
-  // into a subfolder, a parent reference, and a name that differs from page.css only in case.
-  // Lookups are thus case-sensitive and stay directly in the bundle folder.
-  const Case none[] = {{"folder", "html"}, {"", "css"}, {"sub/inner", "html"}, {"..", ""}, {"Page", "css"}};
+    const char* present;
+  };
+  // Each of these must answer none, although `present` names something that exists and that a
+  // careless lookup could answer. Lookups are thus case-sensitive, stay directly in the bundle
+  // folder and take the extension exactly as given.
+  const Case none[] = {
+      {"folder", "html", "folder.html"},  // a folder named like a resource
+      {"", "css", ".css"},                // an empty name
+      {"sub/inner", "html", "sub/inner.html"},
+      {"sub/../page", "css", "page.css"},  // back at the top, but the name holds separators
+      {"..", "", ".."},
+      {".", "", "."},
+      {"Page", "css", "page.css"},  // differs only in case
+      {"page", "", "page.css"},     // extension left out
+      {"page", "html", "page.css"},
+      {"README", "txt", "README"},
+  };
   for (const Case& c : none) {
     SCOPED_TRACE(std::string(c.name) + " . " + c.extension);
+    // Without its counterpart on disk the case would pass for any lookup.
+    ASSERT_TRUE(fs::exists(folder.path() / c.present)) << c.present;
     EXPECT_EQ(bundle.url(c.name, c.extension), std::nullopt);
   }
 }
@@ -131,7 +165,15 @@
                "\"escapes\" = \"a\\nb\\\\c \\U00e9 \\uD83D\\uDE00\";\n"
                "\"widths\" = \"\\u0041\\u20AC\\uD800\\uDC00\";\n"
                "\"width limits\" = \"\\u007F\\u0080\\u07FF\\u0800\\uFFFF\\uDBFF\\uDFFF\";\n");
-  folder.write("pl.lproj/Localizable.strings", "\"other_payment_options\" = \"Inne metody p\\u0142atno\\u015Bci\";\n");
+  folder.write("pl.lproj/Localizable.strings",
+               "\"other_payment_options\" = \"Inne metody p\\u0142atno\\u015Bci\";\n"
+               "\"polish_only\" = \"Tylko po polsku\";\n");
+  // Two well-formed entries stand before one that lacks its ";". The whole table is unusable, not
+  // just the last entry.
+  folder.write("nl.lproj/Localizable.strings",
+               "\"other_payment_options\" = \"Andere betaalwijzen\";\n"
+               "\"dutch_only\" = \"Alleen Nederlands\";\n"
+               "\"escapes\" = \"kapot\"\n");
   folder.write("de.lproj/Localizable.strings", "\"apple_pay\" = \"kaputt\"\n");  // no ";": unusable table
   const Bundle bundle(folder.path());
 
@@ -152,6 +194,15 @@
        "Inne metody p\xC5\x82"
        "atno\xC5\x9B"
        "ci"},
+      // The broken Dutch table counts as empty, so even its well-formed entries are not answered.
+      {"other_payment_options", "nl", "Other \"payment\" options"},
+      {"escapes", "nl", "a\nb\\c \xC3\xA9 \xF0\x9F\x98\x80"},
+      {"dutch_only", "nl", "dutch_only"},
+      // A key that neither the requested table nor the English one holds reads as the key itself.
+      {"polish_only", "pl", "Tylko po polsku"},
+      {"polish_only", "en", "polish_only"},
+      {"polish_only", "fr", "polish_only"},
+      {"no_such_key", "pl", "no_such_key"},
       {"apple_pay", "pl", "Apple Pay"},  // missing in pl: English
       {"apple_pay", "fr", "Apple Pay"},  // no French table: English
       {"apple_pay", "de", "Apple Pay"},  // broken German table: English
@@ -160,8 +211,11 @@
     SCOPED_TRACE(std::string(c.key) + " in " + c.language);
     EXPECT_EQ(bundle.localizedString(c.key, c.language), c.text);
   }
-  // Without a language the English text is answered, and a bundle with no tables at all answers
-  // the key itself.
+  // Without a language the English table is used. The first key also has a Polish text and the
+  // second has only that, so both answers would differ if Polish were the default.
+  EXPECT_EQ(bundle.localizedString("other_payment_options"), "Other \"payment\" options");
+  EXPECT_EQ(bundle.localizedString("polish_only"), "polish_only");
+  // A bundle with no tables at all answers the key itself.
   EXPECT_EQ(bundle.localizedString("apple_pay"), "Apple Pay");
   EXPECT_EQ(Bundle(folder.path() / "nothing").localizedString("apple_pay"), "apple_pay");
 }
